In the recall pipeline, the target, the protections and the scope are handed over separately for choosing what to send and again for working out what is left. The helper behind both takes six parameters, the last of them an output pointer that one call fills with nullptr. The two steps must always apply the same rules, yet nothing but matching argument lists ensures it. Please state those rules once per walk and have both steps use them, and simplify how the skipped count is obtained. Results, order, counts and the public signatures stay as they are.

The helper `allowed` does the filtering for both ends of a walk. It takes the differences, `now`, `target`, `protect`, `scope` and a `skipped` pointer. `differencesToSend` calls it on the list ordered by `recallOrder`, and `walkDifference` calls it again after the second read to fill `outcome.left`. The rule that matters is written in the comment above that second call: `left` passes the same scope and gate as the sending did, so a protected difference is never reported as left.

Today that rule holds only because two argument lists happen to agree. `walkDifference` passes `target`, `protect` and `scope` to `differencesToSend`, and later passes the same three to `allowed`. If someone adds another condition, or narrows the scope for one of the calls, the other can fall behind, and the outcome would then report differences that the walk had never meant to send. I want the conditions of one walk to be a single object that both steps ask.

The `skipped` parameter is the other awkward part. It is an optional output pointer, so `allowed` has to test it, and the call for `left` passes nullptr because it has no use for the count. The count itself comes from `remove_if`, an iterator subtraction with a cast, and a separate `erase`. The scope filter just above already uses `std::erase_if`, which returns the number of elements it erased, so the gate filter can do the same and get the count directly.

I therefore replace `allowed` with a small struct in the anonymous namespace, `RecallFilter`, which holds the target, the gate and the scope. Its `apply` does the filtering and returns the kept differences together with the skipped count. Two short members sit on top of it: `toSend` compares and puts the list in `recallOrder`, and `left` compares and takes `deviceDifferences`. `walkDifference` builds one filter after the first read and uses it for both steps, while `differencesToSend` builds one for its single question.

A lighter choice would be to keep `allowed` and wrap it in a lambda inside `walkDifference`. That would fix the second call, but the first goes through `differencesToSend`, which would still receive the protections and the scope on their own. Changing the signature of `differencesToSend` is not an option either, because it is declared in the header with defaults for the last three parameters. It keeps its `skipped` pointer, and the null test moves there, which is the only place where a caller may really leave the pointer out.

The order of the two filters must not change. The scope goes first, so a difference outside it is not counted as skipped even when it concerns a protected output. The ordering also has to happen before the filtering, as it does now: `toSend` gives `recallOrder` the full comparison and filters the result. `left` keeps its own order from `deviceDifferences`, and it compares against the full `PresetSetting` that was read, again as now.

Take a device with every route off and neutral gains, a target that turns on crosspoints 0 and 24, output 2 protected and no scope. Crosspoint 24 belongs to output 2. Under the present code `remove_if` leaves one element to drop, the subtraction gives a `skipped` of 1, and only crosspoint 0 is returned. With the new code `std::erase_if` returns 1 and the kept list again holds only crosspoint 0. Once that route is on, the second comparison finds crosspoint 24, the gate stops it, and `left` is empty under both versions, while `outcome.skipped` remains 1.

Now add a scope that accepts only item 0. Crosspoint 24 is dropped by the scope before the gate sees it, so `skipped` is 0 both today and afterwards, and crosspoint 0 is still sent. This is the case that would break if the two filters were swapped, so a test should pin it down next to the first example. A third useful check calls `differencesToSend` without a `skipped` pointer, to exercise the null test in its new place.

Lifetimes need some care, because `RecallFilter` holds references to the target and the scope. In `walkDifference` both are by-value parameters, so they live in the coroutine frame and remain valid across every `co_await` until the walk ends. In `differencesToSend` the filter is a temporary used within one statement, and `found` owns its vector, so nothing dangles. The gate is held by value, built from the protections. `changes` becomes a reference to `planned.kept`, and `planned` is a local of the same coroutine, so the loop that sends the changes can go on using it as before.

With `remove_if` gone, `<algorithm>` has no further use here, since `std::erase_if` for a vector comes with `<vector>`. The new code uses `std::move`, so `<utility>` takes its place. Callers such as the control program, which hands `walkDifference` a target and protections but no scope, need no change: an empty `scope` is still tested before it is called.

@@ -11,7 +11,7 @@
 #include "protocol/control_id.h"
 #include "protocol/protection_gate.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace veskar {
 
@@ -26,31 +26,40 @@
     return control.item();
 }
 
-// Of the routes and gains in `differences`, those the protections and the
-// scope let through.
-std::vector<PresetDifference> allowed(std::vector<PresetDifference> differences,
-                                      const MatrixSetting& now, const MatrixSetting& target,
-                                      const ProtectedOutputs& protect,
-                                      const std::function<bool(int)>& scope, std::size_t* skipped) {
-    // The scope is applied first, so a difference outside it is never counted as skipped, even on
-    // a protected output.
-    if (scope)
-        std::erase_if(differences, [&](const auto& d) { return !scope(itemOf(d)); });
-    // The device's one gate, as every command it is sent passes it.
-    const ProtectionGate gate(protect);
-    const auto kept =
-        std::remove_if(differences.begin(), differences.end(), [&](const PresetDifference& d) {
-            return gate.check(itemOf(d), d.from, d.to, now, target).has_value();
-        });
-    if (skipped)
-        *skipped = static_cast<std::size_t>(differences.end() - kept);
-    differences.erase(kept, differences.end());
-    return differences;
-}
-
 std::vector<PresetDifference> between(const PresetSetting& now, const MatrixSetting& target) {
     return comparePreset(withMatrix(now, target), now);
 }
+
+// What may go out on the way to one target: the routes and gains the scope lets through, less
+// those the protections keep. It refers to the target and the scope, which must outlive it.
+struct RecallFilter {
+    struct Result {
+        std::vector<PresetDifference> kept;
+        std::size_t skipped = 0; // stopped by the gate, not by the scope
+    };
+
+    const MatrixSetting& target;
+    ProtectionGate gate; // the device's one gate, as every command it is sent passes it
+    const std::function<bool(int)>& scope;
+
+    Result toSend(const MatrixSetting& now) const {
+        return apply(recallOrder(between(withMatrix({}, now), target)), now);
+    }
+    std::vector<PresetDifference> left(const PresetSetting& now) const {
+        return apply(deviceDifferences(between(now, target)), matrixOf(now)).kept;
+    }
+
+    Result apply(std::vector<PresetDifference> differences, const MatrixSetting& now) const {
+        // The scope is applied first, so a difference outside it is never counted as skipped, even
+        // on a protected output.
+        if (scope)
+            std::erase_if(differences, [&](const auto& d) { return !scope(itemOf(d)); });
+        const std::size_t skipped = std::erase_if(differences, [&](const PresetDifference& d) {
+            return gate.check(itemOf(d), d.from, d.to, now, target).has_value();
+        });
+        return {std::move(differences), skipped};
+    }
+};
 
 } // namespace
 
@@ -59,8 +68,10 @@
                                                 const ProtectedOutputs& protect,
                                                 const std::function<bool(int item)>& scope,
                                                 std::size_t* skipped) {
-    return allowed(recallOrder(between(withMatrix({}, now), target)), now, target, protect, scope,
-                   skipped);
+    auto found = RecallFilter{target, ProtectionGate(protect), scope}.toSend(now);
+    if (skipped)
+        *skipped = found.skipped;
+    return std::move(found.kept);
 }
 
 QCoro::Task<DifferenceOutcome> walkDifference(DeviceSteps device, MatrixSetting target,
@@ -72,8 +83,10 @@
         co_return outcome;
     outcome.read = true;
     outcome.now = *now;
-    const auto changes =
-        differencesToSend(matrixOf(*now), target, protect, scope, &outcome.skipped);
+    const RecallFilter filter{target, ProtectionGate(protect), scope};
+    const auto planned = filter.toSend(matrixOf(*now));
+    const auto& changes = planned.kept;
+    outcome.skipped = planned.skipped;
     // With nothing to send the walk is finished without a second read: left stays empty and now is
     // the first read.
     if (changes.empty()) {
@@ -99,8 +112,7 @@
     outcome.now = *now;
     // left passes the same scope and gate as the sending did, so a protected difference is never
     // reported as left; skipped is not counted again.
-    outcome.left = allowed(deviceDifferences(between(*now, target)), matrixOf(*now), target,
-                           protect, scope, nullptr);
+    outcome.left = filter.left(*now);
     co_return outcome;
 }
 
